In the pane's task mode, values are typed as well as chosen, but typing is unforgiving. A state typed as "in" is accepted without complaint and takes the task out, while the row still reads "in". Let people type the state in any letter case, or as true or false. Let them type a listed priority in any letter case, with or without THREAD_PRIORITY_ and with blanks or hyphens for underscores, and "any" for the CPU. Any other state text should be refused with the usual message. After an accepted edit the row should show the record's value.

The rows of the task mode, apart from the module, are lists that also take typed text. What a person types therefore reaches the task in whatever spelling it was typed. UpdateTaskProperty trims the value, and the trimmed copy is what gets checked and written. No step between the two turns a human spelling into the one the task's record uses.

The state row is where this does real harm. IsTaskValue has no rule for the key active, so any text falls through to the final return true. The task manager makes a task active only for exactly "In" or "true". Every other text, including "in" and "IN", leaves it inactive, and that happens without a message. I count this as a defect and not just a missing convenience, because the result is the opposite of what was typed.

Take the value "in" for a running task. Today the trim leaves "in", IsTaskValue lets it pass, and the write probably ends with active at 0, for which RecordText gives "Out". The grid still holds "in", so the row contradicts the record until it is rebuilt. With the change, "in" becomes "In" before the check, the task runs, and the row reads "In".

The other two rows are awkward rather than dangerous. A priority has to be written out as THREAD_PRIORITY_ABOVE_NORMAL, although all the listed names share the prefix THREAD_PRIORITY_ and only the rest tells them apart. For the processor, -1 means any processor. The word "any" is refused today, because ReadWhole accepts nothing but a whole number.

I want one step that turns the typed text into its full spelling, placed directly after the trim and before the check. Everything after that step then sees only the full spelling, so the check, the write and the database column agree. The alternative is to loosen the comparison where the task manager reads the state. That would change what other users of the task property call get, and it would do nothing for "any" or for a shortened priority.

Another option is to switch typing off for the state row, since ChoiceTextProperty has AllowEdit. That would prevent the wrong state, but it takes away something people can do now and helps neither of the other two rows. Understanding the obvious spellings is the better answer here.

For the state and the processor a small table is enough. Each entry of kTypedForms holds a key, a word that may be typed and the text written in its place, and the comparison uses CompareNoCase. "In" and "Out" are entries themselves, which covers their letter case without a special branch. "true" and "false" lead to the same two texts. "true" is already understood by the task manager, so it must not become an error.

Priorities follow a pattern, so I derive their forms from kPriorities instead of listing each one again. FullPriority replaces blanks and hyphens with underscores, then compares the result with each listed name, once as it stands and once with the prefix in front. For "above normal" the intermediate texts are "above_normal" and "THREAD_PRIORITY_above_normal", and the second equals THREAD_PRIORITY_ABOVE_NORMAL apart from letter case. Whole names are compared, so "normal" cannot match ABOVE_NORMAL or BELOW_NORMAL.

A priority that matches no listed name is returned exactly as typed, without the underscores. The comment in IsTaskValue says that qmrSetTaskProperty alone decides about keys without a rule, and I leave that so for priorities. Narrowing it to the six listed names would be a separate decision, and this need does not require it.

The state does get a rule: after the conversion only "In" and "Out" pass. A typed "on" or "yes" today quietly means out, and refusing it is safer than guessing. The refusal uses the existing message, which quotes row.value, so for "on" it reads "Could not update property value - Task In/Out=on". The conversion touches only the local value, so the message keeps quoting what was actually typed.

The row also has to follow an accepted edit. The refusal branch already sets the row back from the record, and the same action is now needed after a successful write, so I move it into one local function, ShowRecordText, and call it in both places. It still does nothing when the record or the row is absent. FindRow is public and const, so the function can take the pane by const reference and the class declaration stays as it is.

Reading the record after the write, instead of showing the converted text, has a visible side effect that I think is right. A cycle typed as "012" is the number 12 in the record, so its row changes from "012" to "12". This relies on qmrSetTaskProperty having updated the record by the time it returns. The bool it returns suggests so, and the explorer's task branch is refilled straight after it on the same assumption.

The two state texts now appear in the table, in the rule, in the choice list and in RecordText. I give them names so that these places cannot drift apart. The choices themselves stay "In" and "Out" in that order, and the processor list still starts at -1 without an extra "any" entry. Tests that read the labels or the choices should therefore find what they find today.

Tests should type "in", "OUT", "true" and "False" into the state row of a loaded project and check both the record and the row's text. "on" should produce the message and leave the record alone. For the priority, "highest", "time critical" and "thread_priority_lowest" should give the full names. With the processor count set to 4, "any" should store -1 while "4" is still refused. A cycle of "012" pins down that the row shows the record's value.

@@ -43,6 +43,30 @@
 const char16_t *const kPriorities[] = {u"THREAD_PRIORITY_TIME_CRITICAL", u"THREAD_PRIORITY_HIGHEST",
                                        u"THREAD_PRIORITY_ABOVE_NORMAL",  u"THREAD_PRIORITY_NORMAL",
                                        u"THREAD_PRIORITY_BELOW_NORMAL",  u"THREAD_PRIORITY_LOWEST"};
+// What the name of every listed priority starts with. It may be left out in a typed priority.
+const char16_t *const kPriorityPrefix = u"THREAD_PRIORITY_";
+
+// The two states as the row shows them, in the order in which the list offers them.
+const char16_t *const kStateIn = u"In";
+const char16_t *const kStateOut = u"Out";
+const char16_t *const kStates[] = {kStateIn, kStateOut};
+
+// A word that may be typed for a value of the key, in any letter case, and the full text that is
+// checked and written in its place.
+struct TypedForm {
+  const char16_t *key;
+  const char16_t *typed;
+  const char16_t *full;
+};
+// The task manager takes "In" and "true" only in exactly this letter case and reads every other
+// text as out, so the states stand here themselves too.
+const TypedForm kTypedForms[] = {
+    {u"active", kStateIn, kStateIn},
+    {u"active", kStateOut, kStateOut},
+    {u"active", u"true", kStateIn},
+    {u"active", u"false", kStateOut},
+    {u"CPU", u"any", u"-1"},
+};
 
 // The record's value as its row shows it.
 CString RecordText(const TaskStruct &task, const CString &key) {
@@ -52,12 +76,22 @@
   if (key == u"cycle")
     text.Format(u"%d", task.cycle);
   else if (key == u"active")
-    text = task.active.load() == 1 ? u"In" : u"Out";
+    text = task.active.load() == 1 ? kStateIn : kStateOut;
   else if (key == u"CPU")
     text.Format(u"%d", task.cpu);
   else if (key == u"priority")
     text = task.priority;
   return text;
+}
+
+// Gives the edited row the record's value in place of the text that was typed into it. Without a
+// record or a row nothing changes.
+void ShowRecordText(const CPropertiesWnd &pane, const CString &task, const EditedRow &row,
+                    const CString &key) {
+  const TaskStruct *record = qmrGetTaskProperty(task);
+  wxPGProperty *shown = pane.FindRow(row);
+  if (shown != nullptr && record != nullptr)
+    shown->SetValueFromString(ToWx(RecordText(*record, key)));
 }
 
 // A whole decimal number, nothing else.
@@ -71,7 +105,34 @@
   return error == std::errc() && at == end && !digits.empty();
 }
 
-// Whether the value can be handed to the task: a cycle of at least 1, an existing processor.
+// The listed priority that the text names: in any letter case, with or without the prefix, and
+// with blanks or hyphens for the underscores. "above normal" gives THREAD_PRIORITY_ABOVE_NORMAL.
+CString FullPriority(const CString &typed) {
+  CString name = typed;
+  name.Replace(u' ', u'_');
+  name.Replace(u'-', u'_');
+  const CString prefixed = kPriorityPrefix + name;
+  // Whole names are compared, so "normal" does not match the names that merely end in it.
+  for (const char16_t *priority : kPriorities)
+    if (name.CompareNoCase(priority) == 0 || prefixed.CompareNoCase(priority) == 0)
+      return priority;
+  // No listed priority: the text goes on exactly as it was typed.
+  return typed;
+}
+
+// The typed value in the spelling that the task's record uses. A text that is no known form of a
+// value comes back unchanged, and the checks after this decide about it.
+CString FullTaskValue(const CString &key, const CString &typed) {
+  if (key == u"priority")
+    return FullPriority(typed);
+  for (const TypedForm &form : kTypedForms)
+    if (key == form.key && typed.CompareNoCase(form.typed) == 0)
+      return form.full;
+  return typed;
+}
+
+// Whether the value, in its full spelling, can be handed to the task: a cycle of at least 1, an
+// existing processor, one of the two states.
 bool IsTaskValue(const CString &key, const CString &value) {
   int number = 0;
   if (key == u"cycle")
@@ -81,6 +142,9 @@
   if (key == u"CPU")
     return ReadWhole(value, number) && number >= -1 &&
            number < CPropertiesWnd::TaskProcessorCount();
+  // Any other text would silently take the task out.
+  if (key == u"active")
+    return value == kStateIn || value == kStateOut;
   // Keys without a rule here pass, and qmrSetTaskProperty alone decides about them.
   return true;
 }
@@ -123,8 +187,8 @@
         for (const char16_t *cycle : kCycles)
           list->AddOption(ToWx(CString(cycle)));
       else if (key == u"active")
-        for (const char *state : {"In", "Out"})
-          list->AddOption(state);
+        for (const char16_t *state : kStates)
+          list->AddOption(ToWx(CString(state)));
       else if (key == u"CPU")
         for (int cpu = -1; cpu < TaskProcessorCount(); ++cpu)
           list->AddOption(wxString::Format("%d", cpu));
@@ -145,9 +209,10 @@
     if (row.name == spec.name)
       key = spec.key;
   CString value = row.value;
-  // The trimmed copy is what gets checked and written, while the refusal message quotes the text
-  // as it was typed.
+  // The trimmed copy in its full spelling is what gets checked and written, while the refusal
+  // message quotes the text as it was typed.
   value.Trim();
+  value = FullTaskValue(key, value);
   IPropertiesHost *host = m_pHost;
   // This test also covers the host calls at the end of the method, which are made for the same key
   // without another null check.
@@ -162,13 +227,14 @@
     message.Format(u"Could not update property value - %s=%s", row.name.GetString(),
                    row.value.GetString());
     qm::MessageBox(message, CString(), qm::MB_OK);
-    TaskStruct *task = qmrGetTaskProperty(m_strModeItem);
     // The grid already holds the refused text, so the row is set back from the record. Without a
     // record there is nothing to show back and the message is the whole answer.
-    if (wxPGProperty *shown = FindRow(row); shown != nullptr && task != nullptr)
-      shown->SetValueFromString(ToWx(RecordText(*task, key)));
+    ShowRecordText(*this, m_strModeItem, row, key);
     return;
   }
+  // The grid holds an accepted text as it was typed, too. The record may spell it differently:
+  // "in" was written as "In", and a cycle of "012" is 12.
+  ShowRecordText(*this, m_strModeItem, row, key);
   // The explorer's task branch shows whether each task runs.
   if (key == u"active" && host->GetFileView() != nullptr)
     host->GetFileView()->FillTaskBranch(qmrGetActiveProject());
